When a call sequence in the PipeWait tests comes out wrong, the failure is hard to read. The policy table gives only the number of the first differing call, and the strace test gives no position, just the whole trace. Either way, someone has to count letters in long strings to learn what happened. Both failures should say which call differs first, what it was and what was expected there, and summarise the calls before it with repeated letters counted. That wording should have test cases of its own. What passes or fails today must stay the same.

Both tests here reduce a run to a string with one letter per call and compare it with an expected string. The comparison itself is sound. The weakness is in what a failure says, which matters because these strings consist mostly of long runs of the same letter. PipeWait allows 16 yields in one wait and up to 256 sleeping calls after it, so a sequence can contain runs that nobody counts reliably by eye.

In AnswerCallByCall, std::mismatch finds the first differing position and the message prints it as a number counted from one. GoogleTest prints both strings in full beside it. The number is correct, but the reader still has to find that letter in both strings, and then work out how many yields or sleeping calls came before it. Those counts are what the policy is about, so they belong in the message.

The strace test is worse off. Its last check compares the start of calls with expected and attaches only trace.text. Nothing there says where the two strings part. The trace is still worth keeping, because it holds the real arguments and results, but it is a poor place to start looking.

I want one function that explains a difference, used by both tests. firstDifference takes the two strings and returns the position, the letter on each side and a summary of the common beginning. A second function, inRuns, writes that summary: a letter followed by an asterisk and a count where it repeats, and the bare letter where it does not. Neither function knows what the letters mean, so the two alphabets, one for the policy table and one for the trace, need no separate treatment.

Take a policy whose steps are yyyypSSS and an answer of yyyypSSm. Today the added text is "first different at call 8". With the new function it is "first different at call 8: 'm' for 'S', after y*4 p S*2". The second text says directly that the object stopped sleeping after two calls when a third was due. For the strace test, suppose the trace gives nnn where nnw is expected. Today the message is the trace alone. Afterwards it opens with "first different at call 3: 'n' for 'w', after n*2", and the trace follows on the next line.

I could instead compare the summaries themselves, so that EXPECT_EQ prints short strings. I prefer to keep comparing the raw letters. The check then does not depend on the formatter, and a mistake in inRuns can spoil a message but can neither hide a wrong call nor invent one. For the same reason the operands of both comparisons keep their values. In the strace test the substring only gets a name, head, because it is now needed twice.

The strings can also differ in length. In the policy test, replay probably adds one letter per step, so the lengths match there. The strace test is different: substr limits head to the expected length, but a program that makes too few calls leaves head shorter. std::mismatch with both end iterators stops safely in that case, and dereferencing the iterator that reached its end would be wrong. firstDifference therefore says "no call" for whichever side has run out. For example, yy against yyp gives "first different at call 3: no call for 'p', after y*2".

Two smaller cases need care. If the very first call differs, there is no common beginning, so the "after" part is left out instead of ending in nothing. If the strings are equal, the result is empty. The assertions never reach that second case, because GoogleTest evaluates the streamed text only on failure, but it gives the function a definite answer for every pair. In inRuns, find_first_not_of returns npos when the last run reaches the end of the string, and taking the minimum with the size turns that into the right bound.

Code that runs only when something else fails can stay wrong unnoticed, so the messages need cases of their own. A small table, CallDifferences, pins the exact text for equal strings, a difference in the first call, a difference after several runs, a sequence that ends early and one that goes on too long. The expected texts are written out as literals, so they do not repeat the logic they check. These cases need no strace and no child process, so they run wherever the policy table does.

The rows carry a name member like the other tables, so the shared PrintTo from table.hpp names them as well. I also include cstddef, since inRuns uses std::size_t for its position. Nothing in PipeWait changes, and the conditions under which the two existing tests pass stay as they are. Only the text of a failure differs, and it still begins with the familiar "first different at call" in the policy table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -60,6 +61,36 @@
     return got;
 }
 
+// `calls` with each run of a letter counted: "y*4 p S*2" for "yyyypSS".
+std::string inRuns(const std::string& calls) {
+    std::string s;
+    for (std::size_t at = 0; at < calls.size();) {
+        const auto next = std::min(calls.find_first_not_of(calls[at], at), calls.size());
+        s += s.empty() ? "" : " ";
+        s += calls[at];
+        if (next - at > 1) {
+            s += "*" + std::to_string(next - at);
+        }
+        at = next;
+    }
+    return s;
+}
+
+// For messages: the first call where `got` is not as `want` has it, what each
+// has there, and the calls before it, in runs. Empty where they are the same.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto [inGot, inWant] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (inGot == got.end() && inWant == want.end()) {
+        return {};
+    }
+    const auto letter = [](auto at, const std::string& calls) {
+        return at == calls.end() ? std::string("no call") : "'" + std::string(1, *at) + "'";
+    };
+    const std::string before(got.begin(), inGot);
+    return "first different at call " + std::to_string(before.size() + 1) + ": " + letter(inGot, got) + " for " +
+           letter(inWant, want) + (before.empty() ? "" : ", after " + inRuns(before));
+}
+
 struct Policy {
     const char* name;
     std::string steps;
@@ -70,8 +101,7 @@
 TEST_P(Policies, AnswerCallByCall) {
     const auto& steps = GetParam().steps;
     const auto got = replay(steps);
-    const auto at = std::mismatch(got.begin(), got.end(), steps.begin(), steps.end()).first - got.begin();
-    EXPECT_EQ(got, steps) << "first different at call " << at + 1;
+    EXPECT_EQ(got, steps) << firstDifference(got, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +126,32 @@
         Policy{"AWaitEndingOnItsFirstCallKeepsTheCount", runOuts({1, 2}) + "m" + runOuts({4}) + "m"}),
     testing::PrintToStringParamName());
 
+// What a failure of these tables says of two sequences that differ.
+struct CallDifference {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+};
+
+class CallDifferences : public testing::TestWithParam<CallDifference> {};
+
+TEST_P(CallDifferences, AreToldByTheFirst) {
+    const auto& row = GetParam();
+    EXPECT_EQ(firstDifference(row.got, row.want), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PipeWait, CallDifferences,
+    testing::Values(
+        CallDifference{"NoneInTheSameCalls", "yym", "yym", ""},
+        CallDifference{"InTheFirstCall", "ym", "mm", "first different at call 1: 'y' for 'm'"},
+        CallDifference{"AfterRunsOfCalls", "yyyypSSm", "yyyypSSS",
+                       "first different at call 8: 'm' for 'S', after y*4 p S*2"},
+        CallDifference{"TooFewCalls", "yy", "yyp", "first different at call 3: no call for 'p', after y*2"},
+        CallDifference{"TooManyCalls", "mm", "m", "first different at call 2: 'm' for no call, after m"}),
+    testing::PrintToStringParamName());
+
 // End to end, with EAGAIN injected into the first vmsplice calls: strace keeps
 // one rule a call, so one range of calls fails and all after it succeed. The
 // trace shows each call, a letter a call: 'n' a vmsplice with
@@ -149,7 +205,8 @@
         }
     }
     EXPECT_EQ(injected, failing) << trace.text;
-    EXPECT_EQ(calls.substr(0, expected.size()), expected) << trace.text;
+    const auto head = calls.substr(0, expected.size());
+    EXPECT_EQ(head, expected) << firstDifference(head, expected) << "\n" << trace.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeWait, Learnings,
